ReadFile and FileReadSeeker::Read each carry their own handling of a read that a signal interrupts, written in opposite ways. State that rule once for both, so they cannot drift apart. Results and error texts must stay as they are.

Both functions call ::read in a loop and treat EINTR as a reason to try again, but they express it differently. ReadFile tests for n < 0 and then does a continue, so its for loop serves both to collect the next chunk and to repeat an interrupted call. FileReadSeeker::Read returns early when k >= 0 and otherwise falls round its loop unless errno differs from EINTR. That loop exists only for the retry, which is easy to miss because the success path sits inside it.

I will put the retry in a small helper, readRetrying, in the unnamed namespace next to the other local pieces. It keeps the contract of ::read: a count, or a negative value with the reason in errno. I prefer that to a helper that returns a Result, because the two callers word their failures differently: ReadFile passes the path to SystemError, while FileReadSeeker::Read passes std::nullopt and Wording::kSystem. Making ReadFile read through a FileReadSeeker would run into the same mismatch.

The delicate point is errno. Each caller must build its SystemError directly after the helper returns, with no other call in between, and both do. In ReadFile, an interrupted call no longer goes back through the check of used against content.size(), but used has not changed at that point, so the check would have no effect. A result of 0 still passes straight through, so end of input keeps its meaning.

Suppose ::read first fails with EINTR and then delivers 10 bytes. FileReadSeeker::Read returns 10 today and will return 10 afterwards, and ReadFile adds 10 to used in both versions. If ::read fails with EISDIR, ReadFile reports SystemError(EISDIR, "read", path) before and after. Tests should pin down the whole content of a file, the failure on a directory, and a return of 0 from the seeker at the end. A test of the interruption itself would need a blocking pipe and a signal handler installed without SA_RESTART.

@@ -42,6 +42,15 @@
   int fd_;
 };
 
+// Like ::read, but starts again when a signal interrupts it. A negative
+// result leaves the reason in errno.
+ssize_t readRetrying(int fd, char* buf, size_t n) {
+  for (;;) {
+    const ssize_t k = ::read(fd, buf, n);
+    if (k >= 0 || errno != EINTR) return k;
+  }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -85,9 +94,8 @@
   for (;;) {
     if (used == content.size()) content.resize(content.size() * 2);
     const ssize_t n =
-        ::read(fd.get(), content.data() + used, content.size() - used);
+        readRetrying(fd.get(), content.data() + used, content.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
       return SystemError(errno, "read", path);
     }
     if (n == 0) break;
@@ -112,13 +120,11 @@
 }
 
 Result<size_t> FileReadSeeker::Read(char* buf, size_t n) {
-  for (;;) {
-    ssize_t k = ::read(fd_, buf, n);
-    if (k >= 0) return static_cast<size_t>(k);
-    if (errno != EINTR) {
-      return SystemError(errno, "read", std::nullopt, Wording::kSystem);
-    }
+  const ssize_t k = readRetrying(fd_, buf, n);
+  if (k < 0) {
+    return SystemError(errno, "read", std::nullopt, Wording::kSystem);
   }
+  return static_cast<size_t>(k);
 }
 
 Result<int64_t> FileReadSeeker::Seek(int64_t offset, Whence whence) {
